The tests for key translation and shift states only sample what they are meant to protect. The round trip tries two letters and one punctuation code, and it stops at the first code without a Qt key. Control and Alt appear only as a pair in the shift-state table, as do the left and right buttons, so swapping them would pass. Please cover all letters, both digit sets, F1 to F12, the US-layout punctuation keys, the Shift/Ctrl/Alt combinations of stored shortcuts, and each shift-state bit, with failures that identify the case.

These tests guard translations that are essentially tables: Qt key to virtual key, virtual key to Qt key, stored shortcut to key sequence, and Qt modifiers and buttons to TShiftState. A table usually breaks in one entry at a time, through a typo or a swapped pair, so a test that samples a few entries says little about the rest. The present cases are correct, but they leave room for exactly that kind of mistake.

The round-trip test shows this most clearly. Its array has 'A' and 'Q' for the letters, '5' for the digits, VK_NUMPAD0 + 3 for the numeric keypad, VK_ADD for the keypad operators and VK_OEM_COMMA for punctuation. If VK_OEM_4 came back as the wrong bracket, nothing in that array would notice. The loop also uses ASSERT_NE, so one unmapped code ends the whole test. If 'A' had no Qt key, then 'Q', '5' and the codes after them would not be tried at all.

For the letters, digits and function keys I prefer runs over longer lists. Letters, digits and the first twelve function keys are consecutive in both numberings, so a first Qt key, a first virtual key and a count describe each group completely. Four rows then give 26 letters, 10 main digits, 10 keypad digits and 12 function keys, which is 58 keys. Typing them out would add many lines and make a gap hard to spot.

The run test checks each direction against a known answer instead of only comparing a round trip. A round trip can hide two errors that cancel out: if both functions exchanged two letters in the same way, every code would still return to itself. With the runs, virtual key 'B' must give Qt::Key_B without modifiers, and Qt::Key_B must give 'B'. The modifiers are compared too, because VK_NUMPAD0 + 5 and '5' share Qt::Key_5 and differ only in Qt::KeypadModifier.

I stop the function keys at F12. The platform header does define codes up to VK_F24, and the same arithmetic probably covers them, but F1 to F12 are the keys the job needs. The count is a single number in the row, so extending it later is simple once the higher keys are confirmed.

Punctuation does not form a run, so it belongs in the forward table. The header states that a shifted symbol is mapped back to its key on a US layout, and the present rows near this place check that only for '!' and ')' among the digits. I add the other eight shifted digits, and each OEM key gets a row for its shifted symbol. For example, Qt::Key_Colon with Shift must give VK_OEM_1, the same code as Qt::Key_Semicolon without it.

Some of those symbols also exist on the keypad, which is where a mapping that ignores modifiers would fail. Qt::Key_Asterisk must give '8' with Shift and VK_MULTIPLY with Qt::KeypadModifier. Qt::Key_Slash must give VK_OEM_2 on its own and VK_DIVIDE on the keypad. The table already makes the same distinction for Qt::Key_Plus and Qt::Key_Minus, so the new rows follow an established pattern and need no new helper.

The round-trip test stays, because it checks something the other tables do not: that whatever QtKeyFromVirtualKey returns is accepted by VirtualKeyFromQt. I extend its array with VK_BACK, VK_SPACE, the remaining three keypad operators and the other ten OEM codes. The fatal assertion becomes EXPECT_NE followed by a continue. An unmapped code is still a failure, but the codes after it are also tried, so one run reports all the broken entries. The continue is needed because comparing the round trip of Qt::Key_unknown would only add a second, misleading failure.

For stored shortcuts, the three modifier flags are the adjacent bits 0x2000, 0x4000 and 0x8000. Counting from 0 to 0xE000 in steps of scShift therefore visits all eight subsets. For each subset I build the expected Qt modifiers independently and combine them with a letter, a digit, F5 and Delete. With scShift | scAlt | 'A', which is 0xA041, the expected sequence is Shift+Alt+A. If scAlt were lost whenever scShift is set, this row would fail and print 0xa041.

The same loop strengthens the check for codes that have no Qt key. The existing test ends with scCtrl | 0xFF, which must give an empty sequence. The loop repeats that for 0xFF with every subset, including no flag at all, because the header says the result is empty for an unknown key. I do not put a numpad code among the shortcut keys, because whether the keypad modifier belongs in a key sequence is a separate question that should not be settled by accident in this loop.

The shift-state table has a subtler hole. Its Control and Alt row sets both modifiers and expects both flags, and its button row does the same with left and right. Suppose ShiftStateFromQt exchanged Control and Alt. The combined row would still produce ssCtrl | ssAlt, which is 6, and pass. With a row for Control alone, the expected value is ssCtrl, which is 4, while the exchanged mapping gives ssAlt, which is 2, so the mistake shows. Left, right and middle get rows of their own for the same reason, and a final row sets all three modifiers and all three buttons at once.

That loop also has no message today, so a failure shows the two states but not the input that led to them. I add the modifiers and buttons in hex. I convert them with static_cast<int>, because that works for QFlags whether or not the implicit conversion to an integer is enabled.

The meta-object test has the same weakness at the level of the enum. It checks ssShift as 1 and ssDouble as 1 << 6, so two members exchanged between those ends would pass both lines. Since TShiftState is published as a flag set, the position of each bit matters to anything that stores it. Listing the seven names in ordinal order lets one loop expect 1 << ordinal for each, and comparing keyCount with 7 makes a newly added member fail until it is added to the list. Both present checks are still covered, as ordinals 0 and 6. Only the tests change, so the translation functions behave exactly as before, and the new expectations come from the header's stated rules and the Windows key numbering.

@@ -49,6 +49,21 @@
       {Qt::Key_0, Qt::KeypadModifier, VK_NUMPAD0}, {Qt::Key_7, Qt::KeypadModifier, VK_NUMPAD0 + 7},
       {Qt::Key_Plus, Qt::KeypadModifier, VK_ADD}, {Qt::Key_Minus, Qt::KeypadModifier, VK_SUBTRACT},
       {Qt::Key_Plus, {}, VK_OEM_PLUS},      {Qt::Key_Minus, {}, VK_OEM_MINUS},
+      {Qt::Key_At, Qt::ShiftModifier, '2'}, {Qt::Key_NumberSign, Qt::ShiftModifier, '3'},
+      {Qt::Key_Dollar, Qt::ShiftModifier, '4'}, {Qt::Key_Percent, Qt::ShiftModifier, '5'},
+      {Qt::Key_AsciiCircum, Qt::ShiftModifier, '6'}, {Qt::Key_Ampersand, Qt::ShiftModifier, '7'},
+      {Qt::Key_Asterisk, Qt::ShiftModifier, '8'}, {Qt::Key_ParenLeft, Qt::ShiftModifier, '9'},
+      {Qt::Key_Asterisk, Qt::KeypadModifier, VK_MULTIPLY}, {Qt::Key_Slash, Qt::KeypadModifier, VK_DIVIDE},
+      {Qt::Key_Plus, Qt::ShiftModifier, VK_OEM_PLUS}, {Qt::Key_Underscore, Qt::ShiftModifier, VK_OEM_MINUS},
+      {Qt::Key_Semicolon, {}, VK_OEM_1},    {Qt::Key_Colon, Qt::ShiftModifier, VK_OEM_1},
+      {Qt::Key_Comma, {}, VK_OEM_COMMA},    {Qt::Key_Less, Qt::ShiftModifier, VK_OEM_COMMA},
+      {Qt::Key_Period, {}, VK_OEM_PERIOD},  {Qt::Key_Greater, Qt::ShiftModifier, VK_OEM_PERIOD},
+      {Qt::Key_Slash, {}, VK_OEM_2},        {Qt::Key_Question, Qt::ShiftModifier, VK_OEM_2},
+      {Qt::Key_QuoteLeft, {}, VK_OEM_3},    {Qt::Key_AsciiTilde, Qt::ShiftModifier, VK_OEM_3},
+      {Qt::Key_BracketLeft, {}, VK_OEM_4},  {Qt::Key_BraceLeft, Qt::ShiftModifier, VK_OEM_4},
+      {Qt::Key_Backslash, {}, VK_OEM_5},    {Qt::Key_Bar, Qt::ShiftModifier, VK_OEM_5},
+      {Qt::Key_BracketRight, {}, VK_OEM_6}, {Qt::Key_BraceRight, Qt::ShiftModifier, VK_OEM_6},
+      {Qt::Key_Apostrophe, {}, VK_OEM_7},   {Qt::Key_QuoteDbl, Qt::ShiftModifier, VK_OEM_7},
       {Qt::Key_Left, Qt::KeypadModifier, VK_LEFT},
       {Qt::Key_Shift, Qt::ShiftModifier, VK_SHIFT}, {Qt::Key_Control, Qt::ControlModifier, VK_CONTROL},
       {Qt::Key_Alt, Qt::AltModifier, VK_MENU},
@@ -59,19 +74,51 @@
     EXPECT_EQ(VirtualKeyFromQt(c.QtKey, c.Modifiers), c.VirtualKey) << "Qt key 0x" << std::hex << c.QtKey;
 }
 
+// Keys that are consecutive in both numberings, given by the first of them and their number.
+struct TKeyRun {
+  int FirstQtKey;
+  Qt::KeyboardModifiers Modifiers;
+  int FirstVirtualKey;
+  int Count;
+};
+
+// Checks both directions against the expected key. A round trip alone would miss two keys that
+// both functions exchange in the same way.
+TEST(WindowKeys, KeyRunsTranslateInBothDirections) {
+  const TKeyRun runs[] = {
+      {Qt::Key_A, {}, 'A', 26},
+      {Qt::Key_0, {}, '0', 10},
+      {Qt::Key_0, Qt::KeypadModifier, VK_NUMPAD0, 10},
+      {Qt::Key_F1, {}, VK_F1, 12},
+  };
+  for (const auto& run : runs) {
+    for (int i = 0; i < run.Count; ++i) {
+      const int qtKey = run.FirstQtKey + i, vk = run.FirstVirtualKey + i;
+      EXPECT_EQ(VirtualKeyFromQt(qtKey, run.Modifiers), vk) << "Qt key 0x" << std::hex << qtKey;
+      const QKeyCombination key = QtKeyFromVirtualKey(vk);
+      EXPECT_EQ(static_cast<int>(key.key()), qtKey) << "virtual key 0x" << std::hex << vk;
+      EXPECT_EQ(key.keyboardModifiers(), run.Modifiers) << "virtual key 0x" << std::hex << vk;
+    }
+  }
+}
+
 // The codes cover arrows, paging keys, function keys (VK_F1 + 10 is the eleventh), letters, a
-// digit, a numpad digit, VK_ADD and an OEM punctuation code.
+// digit, a numpad digit, the keypad operators and the OEM punctuation codes.
 TEST(WindowKeys, VirtualKeysMapBackToQtKeys) {
   const int virtualKeys[] = {VK_LEFT,   VK_UP,     VK_RIGHT, VK_DOWN,  VK_PRIOR, VK_NEXT, VK_HOME,
                              VK_END,    VK_ESCAPE, VK_DELETE, VK_INSERT, VK_TAB, VK_RETURN, VK_F1,
-                             VK_F1 + 10, 'A',      'Q',      '5',      VK_NUMPAD0 + 3, VK_ADD, VK_OEM_COMMA};
+                             VK_F1 + 10, 'A',      'Q',      '5',      VK_NUMPAD0 + 3, VK_ADD, VK_OEM_COMMA,
+                             VK_BACK,   VK_SPACE,  VK_SUBTRACT, VK_MULTIPLY, VK_DIVIDE, VK_OEM_PLUS,
+                             VK_OEM_MINUS, VK_OEM_PERIOD, VK_OEM_1, VK_OEM_2, VK_OEM_3, VK_OEM_4,
+                             VK_OEM_5,  VK_OEM_6,  VK_OEM_7};
   for (const int vk : virtualKeys) {
     // The returned modifiers matter on the way back: per the forward table a numpad digit needs
     // KeypadModifier, or it would come back as the main-keyboard digit.
     const QKeyCombination key = QtKeyFromVirtualKey(vk);
-    // ASSERT_NE returns from the whole test, so codes after the first unmapped one are not
-    // checked.
-    ASSERT_NE(key.key(), Qt::Key_unknown) << vk;
+    // An unmapped code fails here and has no way back to check; the codes after it are still
+    // tried.
+    EXPECT_NE(key.key(), Qt::Key_unknown) << vk;
+    if (key.key() == Qt::Key_unknown) continue;
     EXPECT_EQ(VirtualKeyFromQt(key.key(), key.keyboardModifiers()), vk) << vk;
   }
   // A code outside the mapped set must give Key_unknown and not some other key.
@@ -92,6 +139,25 @@
   EXPECT_TRUE(ShortCutToKeySequence(scCtrl | 0xFF).isEmpty());
 }
 
+// The sc* flags are three adjacent bits with scShift the lowest, so counting in steps of scShift
+// visits all eight subsets. No subset may turn a code without a Qt key into a shortcut.
+TEST(WindowKeys, StoredShortcutFlagsCombineFreely) {
+  const TKeyCase keys[] = {
+      {Qt::Key_A, {}, 'A'}, {Qt::Key_5, {}, '5'}, {Qt::Key_F5, {}, VK_F1 + 4}, {Qt::Key_Delete, {}, VK_DELETE}};
+  for (int flags = 0; flags <= (scShift | scCtrl | scAlt); flags += scShift) {
+    Qt::KeyboardModifiers modifiers;
+    modifiers.setFlag(Qt::ShiftModifier, (flags & scShift) != 0);
+    modifiers.setFlag(Qt::ControlModifier, (flags & scCtrl) != 0);
+    modifiers.setFlag(Qt::AltModifier, (flags & scAlt) != 0);
+    for (const auto& c : keys) {
+      const QKeyCombination expected(modifiers, static_cast<Qt::Key>(c.QtKey));
+      EXPECT_EQ(ShortCutToKeySequence(flags | c.VirtualKey), QKeySequence(expected))
+          << "shortcut 0x" << std::hex << (flags | c.VirtualKey);
+    }
+    EXPECT_TRUE(ShortCutToKeySequence(flags | 0xFF).isEmpty()) << "flags 0x" << std::hex << flags;
+  }
+}
+
 // Row of Qt modifiers and mouse buttons, with the TShiftState expected from them.
 struct TShiftCase {
   Qt::KeyboardModifiers Modifiers;
@@ -109,8 +175,18 @@
       {Qt::KeypadModifier, Qt::NoButton, TShiftState()},
       {Qt::NoModifier, Qt::LeftButton | Qt::RightButton, TShiftState(ssLeft) | ssRight},
       {Qt::ShiftModifier, Qt::MiddleButton, TShiftState(ssShift) | ssMiddle},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ShiftStateFromQt(c.Modifiers, c.Buttons), c.Expected);
+      // One source at a time: a pair set together would hide two flags that are swapped.
+      {Qt::ControlModifier, Qt::NoButton, ssCtrl},
+      {Qt::AltModifier, Qt::NoButton, ssAlt},
+      {Qt::NoModifier, Qt::LeftButton, ssLeft},
+      {Qt::NoModifier, Qt::RightButton, ssRight},
+      {Qt::NoModifier, Qt::MiddleButton, ssMiddle},
+      {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, Qt::LeftButton | Qt::RightButton | Qt::MiddleButton,
+       TShiftState(ssShift) | ssCtrl | ssAlt | ssLeft | ssRight | ssMiddle},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ShiftStateFromQt(c.Modifiers, c.Buttons), c.Expected)
+        << "modifiers 0x" << std::hex << static_cast<int>(c.Modifiers) << ", buttons 0x" << static_cast<int>(c.Buttons);
 }
 
 // Fixes the bit layout that the meta-object system reports: ssShift is 1, ssDouble is 1 << 6, and
@@ -118,8 +194,11 @@
 TEST(WindowKeys, ShiftStateIsAQFlagWithOrdinalBits) {
   const QMetaEnum meta = QMetaEnum::fromType<TShiftState>();
   ASSERT_TRUE(meta.isFlag());
-  EXPECT_EQ(meta.keyToValue("ssShift"), 1);
-  EXPECT_EQ(meta.keyToValue("ssDouble"), 1 << 6);
+  // In ordinal order: the position of a name is the number of its bit.
+  const char* const names[] = {"ssShift", "ssAlt", "ssCtrl", "ssLeft", "ssRight", "ssMiddle", "ssDouble"};
+  EXPECT_EQ(meta.keyCount(), 7);
+  for (int ordinal = 0; ordinal < 7; ++ordinal)
+    EXPECT_EQ(meta.keyToValue(names[ordinal]), 1 << ordinal) << names[ordinal];
   EXPECT_EQ(QByteArray(meta.valueToKeys(ssCtrl | ssLeft)), QByteArray("ssCtrl|ssLeft"));
 }
 
